The engine loop is heard equally far whatever the ship's engines and hull are doing. Its range is worked out once, when the sound is created, so a ship on booster engines carries no farther than one cruising, and a cloaked ship gives itself away from the usual distance.

The loop should carry farther while the booster effect is on and less far while the cloak effect is on, with both counting when both are on. A loop that can be heard should change its range smoothly, without a jump. Ships with neither effect should keep today's range.

The engine loop gets its two distances in one place, inside the branch of `EngineSoundStep` that creates the sound. There `minDistance` is `GetSize()` times the ratio from `g_AIParameters`, and the maximum is that distance times `m_maxDistance`. After that, the tick code goes on to the level, which it moves towards `m_enginePower`. Power changes the volume, but the range keeps the value it had at creation.

That leaves the sound out of step with what the ship shows. The carcass already counts the booster and cloak effects in `m_boosterCount` and `m_cloakCount`, yet the range calculation reads neither of them. A boosting ship and a cloaked ship of the same size therefore get identical distances. For the cloak this is more than a cosmetic gap, because a ship that is meant to be hard to notice is still audible from as far away as before.

I want the range, and not the volume, to carry the difference. `Sound::SetVolume` stores its value unclamped, and the engine level already runs from 0 to 1, so a louder booster would need a volume above 1, which the buffer may well refuse. Raising the minimum distance has no such ceiling, and it makes the loop stronger at any listener beyond that distance. It also leaves `m_engineLevel` meaning exactly what it means now, which matters because `GetEngineSoundLevel` exposes it.

The obvious place to change the distances is inside the functions that switch the effects on and off. I decide against that for two reasons. The counts are part of the ship's saved record, so a load can probably set them without going through a switch, and the sound may not exist yet when a switch is called. Reading the counts on every engine sound tick covers both situations from one place.

The factors are 1.5 for the boosters and 0.4 for the cloak, applied to the plain minimum distance. With both effects on they multiply to 0.6, so a cloaked ship that boosts is easier to hear than one that only cloaks, but still harder than a plain one. The maximum stays the same multiple of the minimum as today, so the whole range scales together. I treat any non-zero count as on, which I expect to match how the effect switches themselves test the counts.

A sudden change of the minimum distance would be heard as a step in loudness, so an audible loop has to glide. The sound itself can hold the glide's state: `GetMinDistance` returns the stored distance, so the next tick can continue from there and the class needs no extra member. Each tick moves the distance by at most the plain range times the rate times `dt`, and `std::clamp` lets it land exactly on the goal. A fixed step is better here than a proportional one, which would only creep towards the goal and would need a tolerance to finish.

Take a hull of size 60 with a ratio of 0.5 and a maximum factor of 10. The present code sets 30 and 300 at creation and keeps them when the booster comes on. With the change the booster's goal is 45 and 450. If the loop is audible and `dt` is 0.05, the first tick moves the minimum by 1.5 to 31.5 and the maximum to 315, and the goal is reached after about half a second.

The same hull under the cloak stays at 30 and 300 today. Its goal becomes 12 and 120, the first audible tick gives 28.5 and 285, and the move takes about 0.6 seconds. With both effects on, the goal is 18 and 180. When the effects end, the goal returns to 30 and the range glides back by the same rule.

A silent loop has nothing to smooth, so when `m_engineLevel` is 0 at the start of the tick the range goes straight to its goal. This matters for a ship that cloaks at rest and then sets off: its loop starts with the short range instead of starting at full range and shrinking while it plays. The check sits before the new level is computed, so the range is already right if the loop starts in that same tick.

The order of the two distance calls needs some care once the range can move. If the minimum grew first, it could pass the old maximum for a moment when the maximum factor is small, and a 3D buffer may reject such a pair. When the range grows I therefore set the maximum first, and when it shrinks I set the minimum first. Creation keeps its present order, minimum and then maximum.

Missing parameters stay harmless. Without `g_AIParameters` the present code ends up with 0 for both distances, and the default values of the new range give the same 0 and 0. The per-tick step does nothing when the plain range is not above 0, so a loop is never given a zero maximum just because the parameters are absent at a later tick.

For a ship with neither effect the goal is the same product of size and ratio that the sound received at creation. The comparison with the stored distance is then exact, and the step returns without touching the buffer. The one difference could come from a hull whose `GetSize()` or parameters change while its sound exists: the range would now follow them, where today it is fixed. I expect the size to be constant after loading, but that still has to be checked.

Two small things go along with this. The comment at the top says the loop follows the engine power, which would describe only its volume, so it should name the range as well. The file also already calls `std::clamp` without including `<algorithm>` directly, and since the new code uses it too, I include that header explicitly.

Tests should pin the distances through `GetMinDistance` and `GetMaxDistance` on the ship's engine sound. The useful cases are a plain ship that keeps its creation values over several ticks, an audible ship that moves by one step per tick after `SetBoosterEffect(true)` and stops exactly at the goal, and the return to the plain range after `SetBoosterEffect(false)`. A silent ship that cloaks should have the short range after a single tick, and a ship whose booster is on before its first sound tick should start at the wider range.

@@ -1,7 +1,7 @@
 // What a ship shows and sounds beyond its mesh: the repair and cloaking shader
 // effects that share one slot, the booster engines, auras and the poison smoke
-// (kept in the save), the selection ring, and the engine loop that follows the
-// engine power.
+// (kept in the save), the selection ring, and the engine loop, whose volume
+// follows the engine power and whose range follows the booster and cloak effects.
 
 #include "ai/AIParameters.h"
 #include "audio/Sound.h"
@@ -18,6 +18,7 @@
 #include "game/Root.h"
 #include "ships/hulls/ShipCarcass.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,12 @@
 constexpr const char* kSelectionRingTexture = "ship_selection.dds";
 // The smallest saved smoke entry: an empty name, the emitter life, a position and a rotation.
 constexpr int64_t kMinSmokeBytes = 4 + 4 + 12 + 16;
+// How far the engine loop carries, as a multiple of the hull's plain range: farther with the
+// booster engines, less far under the cloak. A ship with both has the product.
+constexpr float kBoosterRangeFactor = 1.5f;
+constexpr float kCloakRangeFactor = 0.4f;
+// How fast the range of an audible loop moves to a new goal, in plain ranges per second.
+constexpr float kRangeGlideRate = 1.0f;
 
 // The smoke particle systems under the mesh.
 std::vector<ParticleSystem2*> SmokeEffects(MeshObject* mesh)
@@ -53,6 +60,59 @@
 {
     const size_t skip = std::strlen(prefix) + 1;
     return full.GetLength() > static_cast<int32_t>(skip) ? String(full.c_str() + skip) : String();
+}
+
+// The range of an engine loop, all 0 without the AI parameters.
+struct EngineRange
+{
+    // The minimum distance of a hull that neither boosts nor cloaks.
+    float plain = 0.0f;
+    // The minimum distance with the effects that are on.
+    float goal = 0.0f;
+    // The maximum distance as a multiple of the minimum.
+    float maxFactor = 0.0f;
+};
+
+// The range for a hull of the size; an effect is on while its count is not 0.
+EngineRange FindEngineRange(float size, int32_t boosterCount, int32_t cloakCount)
+{
+    EngineRange range;
+    if (g_AIParameters == nullptr)
+        return range;
+    range.plain = size * g_AIParameters->m_minDistanceRatio;
+    range.maxFactor = g_AIParameters->m_maxDistance;
+    range.goal = range.plain;
+    if (boosterCount != 0)
+        range.goal *= kBoosterRangeFactor;
+    if (cloakCount != 0)
+        range.goal *= kCloakRangeFactor;
+    return range;
+}
+
+// Moves the loop's distances towards the goal: by the tick's share while the loop is audible, all
+// the way while it is silent.
+void StepEngineRange(Sound3D& sound, const EngineRange& range, bool silent, float dt)
+{
+    const float present = sound.GetMinDistance();
+    if (range.plain <= 0.0f || present == range.goal)
+        return;
+    float next = range.goal;
+    if (!silent)
+    {
+        const float step = range.plain * kRangeGlideRate * dt;
+        next = std::clamp(range.goal, present - step, present + step);
+    }
+    // In this order the minimum never passes the maximum on the way.
+    if (next > present)
+    {
+        sound.SetMaxDistance(next * range.maxFactor);
+        sound.SetMinDistance(next);
+    }
+    else
+    {
+        sound.SetMinDistance(next);
+        sound.SetMaxDistance(next * range.maxFactor);
+    }
 }
 } // namespace
 
@@ -277,11 +337,10 @@
                                  : nullptr;
             if (sound == nullptr)
                 return;
-            const float minRatio = g_AIParameters != nullptr ? g_AIParameters->m_minDistanceRatio : 0.0f;
-            const float maxFactor = g_AIParameters != nullptr ? g_AIParameters->m_maxDistance : 0.0f;
-            const float minDistance = GetSize() * minRatio;
-            sound->SetMinDistance(minDistance);
-            sound->SetMaxDistance(minDistance * maxFactor);
+            // The effects that are on already count from the start.
+            const EngineRange range = FindEngineRange(GetSize(), m_boosterCount, m_cloakCount);
+            sound->SetMinDistance(range.goal);
+            sound->SetMaxDistance(range.goal * range.maxFactor);
             sound->SetVolume(0.0f);
             // The ship deletes the sound, so a scene clearing the mesh first leaves it alone.
             m_engineSound = new SoundObject(sound);
@@ -293,6 +352,9 @@
     if (m_engineSound == nullptr || m_engineSound->GetSound() == nullptr)
         return;
     Sound3D* sound = m_engineSound->GetSound();
+    // Read from the counts each tick, so that it does not matter what changed them.
+    const EngineRange range = FindEngineRange(GetSize(), m_boosterCount, m_cloakCount);
+    StepEngineRange(*sound, range, m_engineLevel == 0.0f, dt);
     const float d = m_enginePower - m_engineLevel;
     const float level =
         std::clamp(m_engineLevel + d * (d > 0.0f ? m_engineRise : m_engineFall) * dt, 0.0f, 1.0f);
